Report entry names are supposed to have exactly four levels, but malformed ones get through in both directions. A name with a fifth level, such as `A.B.C.D.E`, is accepted when it is split, with `D.E` as its extension. Going the other way, `rsopcrl` builds names from an ENVNAME, ENTRY or EXT that is blank, too long or contains a dot, and it cuts any name over 84 characters. Callers then receive names of wrong or non-existent entries as a success. Refuse such names when splitting. In `rsopcrl`, leave those reports out, still return the good ones, and answer with the existing failure.

Two pieces of code deal with the four-level name library.environment.entry.extension. `split_entry` takes such a name apart, and `rsopcrl` puts one together from a library reference and a report's ENVNAME, ENTRY and EXT items. Both treat four levels as the rule, but neither enforces it completely, so a malformed name can pass through either of them.

`split_entry` cuts at the first three dots and gives everything after the third to the fourth part. Each part is tested only for being non-empty and at most 32 characters long. For `WORK.ENV.REP.OUT.OLD` the function therefore returns true, with `OUT.OLD` as the extension. A trailing dot has the same effect: `WORK.ENV.REP.OUT.` yields the extension `OUT.`. Neither input is a four-level name, although the comment above the function promises false when there are not four parts.

`rsopcrl` has the larger gap. It checks that the five items are present, but not that their values can stand in an entry name. An ENTRY item that holds only blanks is present and comes back from `rso_item` as an empty string, because that function removes trailing blanks. With the library reference `LIB1`, ENVNAME `ENV` and EXT `OUT`, the present lines build `LIB1.ENV..OUT` and insert it. An EXT of `OUT.OLD` builds a name with five levels in the same way.

The length handling is worse because its result looks correct. Any name over 84 characters is resized to 84. Take `LIB1`, an ENVNAME and an ENTRY of 32 characters each, and an EXT of 20. The full name has 4 + 1 + 32 + 1 + 32 + 1 + 20 = 91 characters, so the last 7 characters of the extension disappear. What the caller receives names a different entry, or more likely no entry, and nothing marks that report as a problem. I want the report left out of the output and `failed` set, so that the caller learns about it.

The level rule belongs in one small predicate, `is_entry_level`, used on both sides: 1 to 32 characters and no dot. In `split_entry` it replaces the existing empty-or-too-long test. The first three parts can never contain a dot, because they are cut at dots, so for them the outcome is unchanged. Only the fourth part can now fail where it passed before, and that is exactly the five-level case. `WORK.ENV.REP.OUT` still splits into its four parts. The function already returns false for too few dots, so its caller needs no new path; how that caller words the failure probably stays as it is.

In `rsopcrl` I apply the predicate to ENVNAME, ENTRY and EXT right after the completeness check and before `zlibnam`. The order matters because `zlibnam` can assign a new library, and such an assignment stays in place. A report that is going to be refused anyway should not cause one. The 84-character limit has to wait, since it depends on the length of the library reference. Both tests are needed: three levels of 32 characters each pass the predicate, and together with their dots they already come to 99 characters before any library reference.

There are two alternatives I reject. One is to keep resizing and merely set `failed`, but then the output would still contain a name that must not be used. The other is to skip these reports silently, as already happens when an item is missing. The code draws a distinction here: an incomplete report is only passed over, while one whose library cannot be assigned is remembered as a failure. A report with all five items present but unusable values is closer to the second case, because the caller supplied it in full and expects an entry for it. I leave the treatment of missing items alone, and also the early end of the walk at an item that is not a list.

There is one further consequence that callers can notice. A level of more than 32 characters is now refused in `rsopcrl` even if the whole name would fit into 84, for example a 40-character ENVNAME with short neighbours. That matches the limit `split_entry` already applies, so the two directions now agree on what a level is. Names of exactly 84 characters remain valid, as they are today, and no failure text changes.

The comments need attention too. The one in `split_entry` documents `D.E` as the last part, which becomes false. The one at the top of the walk lists what is remembered as a failure, and it has to include a report whose values make no valid name. The description above `rsopcrl` should say that such reports are left out while the others are still returned.

A test should pin down the boundaries. Splitting should refuse `A.B.C.D.E` and `A.B.C.D.` and accept `A.B.C.D`. For `rsopcrl`, a list with a good report, one with a blank ENTRY and another good one should yield two entries and the failure status. With `LIB1` and two 32-character levels, an EXT of 13 characters gives exactly 84 and is kept, while one of 14 is refused. The library reference is chosen by `zlibnam`, so the test probably has to assign a known one first to make these lengths exact.

@@ -219,17 +219,28 @@
 
 namespace {
 
-// The four parts of library.environment.entry.extension; false when there are not four.
+constexpr std::size_t kEntryLevelMax = 32;  // characters of one level of an entry name
+constexpr std::size_t kEntryNameMax = 84;   // characters of a whole four-level entry name
+
+// Whether a text can stand as one level of an entry name: 1 to 32 characters and no dot, since a
+// dot inside a level would make the name one of five levels.
+bool is_entry_level(const std::string& level) {
+  return !level.empty() && level.size() <= kEntryLevelMax &&
+         level.find('.') == std::string::npos;
+}
+
+// The four parts of library.environment.entry.extension; false when there are not exactly four or
+// one of them is not a valid level.
 bool split_entry(const std::string& entry, std::string parts[4]) {
   // Cuts at the first three dots and gives the fourth part all that remains: "A.B.C.D" gives A, B,
-  // C and D, while "A.B.C.D.E" gives "D.E" as the last. Each part is stripped before it is tested
-  // and must then have 1 to 32 characters. On false, the earlier parts may already be filled.
+  // C and D, while "A.B.C.D.E" leaves "D.E" for the last, which is refused because of its dot.
+  // Each part is stripped before it is tested. On false, some of the parts may already be filled.
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     std::size_t dot = i < 3 ? entry.find('.', at) : std::string::npos;
     if (i < 3 && dot == std::string::npos) return false;
     parts[i] = rsk_strip(entry.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
-    if (parts[i].empty() || parts[i].size() > 32) return false;
+    if (!is_entry_level(parts[i])) return false;
     // On the last pass dot is npos and the sum wraps to 0, which does no harm because the loop
     // ends there.
     at = dot + 1;
@@ -287,7 +298,8 @@
 }
 
 // The four-level entry names of a list of reports, each item named by the entry and holding
-// the report's name.
+// the report's name. A report whose items cannot make a valid entry name is left out and ends the
+// method in status 1; the entries of the other reports are returned all the same.
 int rsopcrl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -299,8 +311,9 @@
   for (int i = 1; i <= slnitm(input); ++i) {
     int id = 0;
     // An item that is not a list ends the walk without setting failed, so the entries made so far
-    // are returned with status 0. An incomplete report is only skipped, while a failed library
-    // assignment or insertion is remembered and the walk goes on.
+    // are returned with status 0. An incomplete report is only skipped. A report whose items are
+    // all there but make no valid entry name, a failed library assignment and a failed insertion
+    // are remembered, and the walk goes on.
     if (slitml(input, i, &id) != 0) break;
     const SLIST* report = slistp(f.pool, id);
     if (!report) break;
@@ -316,6 +329,12 @@
       else v[k] = rso_item(report, items[k]);
     }
     if (!complete) continue;
+    // ENVNAME, ENTRY and EXT become levels of the entry name. They are tested before the directory
+    // gets a library reference, so that a report refused here leaves no library assigned.
+    if (!is_entry_level(v[2]) || !is_entry_level(v[3]) || !is_entry_level(v[4])) {
+      failed = true;
+      continue;
+    }
     char libref[9] = "        ";
     const char* stored = nullptr;
     int stored_length = 0;
@@ -331,7 +350,12 @@
     // The reference loses its padding before the parts are joined: "LIB1" with four blanks, then
     // ENV, REP and OUT, give "LIB1.ENV.REP.OUT".
     std::string entry = rsk_strip(std::string(libref, 8)) + "." + v[2] + "." + v[3] + "." + v[4];
-    if (entry.size() > 84) entry.resize(84);
+    // Levels that are valid one by one can still make too long a name together. A cut name would
+    // stand for another entry or for none, so the report is left out instead.
+    if (entry.size() > kEntryNameMax) {
+      failed = true;
+      continue;
+    }
     if (rsoinsc(out, v[0].data(), length_of(v[0]), entry.data(), length_of(entry), caller.c_str()) !=
         0)
       failed = true;
